The file date tests prove less than they seem to. Most sample times are read on the 24-hour clock only. For 2026, nothing is checked between the March and November daylight edges. Several successful readings also leave the date or the time text unchecked.

Check the existing sample times on both clocks. Follow 2026 from January to December, with the zone seven hours behind GMT in the daylight season and eight outside it. Cover the local day change at the end of February and in summer. The existing expectations must stay at least as strict, because a wrong hour or marker could slip through today.

The helper at() gives the file a modification time, calls file_date once and returns the date and time joined by a bar. Its k12or24 parameter defaults to 24, and most callers rely on that default. The convenience has a price: the billion-second test, the daylight edges and the times outside 1970 to 2038 are all read on the 24-hour clock only. The 12-hour clock is checked at time 0 and on two winter days in January 2026.

The two clocks differ in more than the marker. The hour is reduced after noon, noon keeps its 12, and the hour after midnight is written as 00, as the expectation "00:01:02a" shows. An error that depends on both the zone adjustment and the 12-hour conversion would therefore go unseen for any daylight time. No present expectation in these tests combines the seven-hour offset with an "a" or "p".

The billion-second sample shows the difference. Today 1'000'000'000 is read once and must give "09/08/01|18:46:40 ". With the new check the same moment is read twice: the first answer stays exactly as it is, and the second must be "09/08/01|06:46:40p". Likewise, GMT 00:30 on 1 November 2026 must still give 17:30:00 with a blank, and now also 05:30:00p.

I could write a second literal beside each present one, but that doubles the lines and invites slips of the pen. A fixture helper, expect_at, takes the moment, the date and the plain time of day. It reads both clocks and derives the 12-hour text from the 24-hour one. It puts the number of seconds into the failure trace, because a failure inside a shared helper otherwise does not say which sample it belongs to.

Deriving an expectation has a risk of its own: a mistake in the test's conversion could agree with the same mistake in the program. For that reason TwelveHourMarkers keeps its literal texts and gains four for July, when local hour h is GMT hour h + 7. They cover midnight, one second before noon, noon and one in the afternoon. These literals anchor the conversion, and expect_at then spreads it over the other samples.

The same test has a small gap of its own. The reading for GMT 19:00 on 10 January with -12 drops the date through substr(9) and compares only "11:00:00a". Eight hours earlier is still 10 January, so the whole answer is "01/10/26|11:00:00a". Comparing all of it costs nothing and also shows that asking for the trace does not disturb the date.

The daylight edges are pinned well for 2026: seven hours from GMT 02:00 on 8 March, and eight again from GMT 01:00 on 1 November. What happens between those moments is not pinned for that year. A rule that mishandled a month in the middle, or the weeks after the November edge, would pass. The edges themselves say what the rest must be, so a walk through the year needs no new assumption about the zone.

The walk starts at GMT midnight on 1 January 2026 and moves on by 11 hours, 7 minutes and 13 seconds until the year ends. I prefer that to a whole number of hours because the minutes and seconds then change as well, and the hour of the day drifts instead of repeating. It comes to 788 moments, each read twice. That is cheap enough for a library test, whereas a reading for each minute of the year would not be.

The expected texts for the walk come from the standard calendar types, which the gmt() helper already uses. The function local_text subtracts the given hours, rounds down to the day and formats the date and the time of day. The test, not this function, decides between seven and eight hours, so the daylight rule stays in one readable line. The first sample falls on the previous local day: it must be "12/31/25" and "16:00:00", which is 04:00:00p on the other clock.

If the zone were wrong for a whole season, the loop would report hundreds of failures with the same cause. I therefore stop at the first bad moment with an assertion on HasFailure(). The seconds in the trace are enough to find it again.

I keep the walk to 2026. The present checks give one edge of 2001 under the older rule and no autumn edge for that year, so a walk there would rest on a date that these tests do not establish. The later case for summer and the end of February uses only days that lie clear of any edge: 1 March is in standard time and 1 July in daylight time.

That case concerns the day change, where the zone shift crosses a month border. GMT 07:59:59 on 1 March must be the last second of 29 February in 2024 and in 2000, but of 28 February in 2023. One second later in 2024 it is 00:00:00 on 1 March. In summer the border moves to GMT 07:00, so 06:59:59 on 1 July 2026 is still 30 June. The present samples contain no leap day.

Some tests that make a single reading look at only half the answer. The name with trailing blanks is checked for its date but not its time, the trace to the message file checks neither text, and the trace without a designated file checks the time but not the date. The correct values are already known for those moments, so I compare them too. The test for long texts reads only the 24-hour clock. Its 12-hour answer should carry the marker in the ninth place with blanks after it, which fits what the header says of that form.

Once the samples go through expect_at, no caller needs the default of at(), so I drop it and each direct reading names its clock. The literal cases for 12 and 0 at the epoch remain, and the console must still be empty after them. The 24-hour texts that are compared today are all still compared, including their trailing blank, which expect_at supplies. Only the tests change, so file_date behaves as before for the rest of the program.

@@ -21,6 +21,38 @@
 using sunder::test::read_file;
 
 namespace {
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "hh:mm:ss" of the 24-hour clock as the 12-hour clock shows it, with its
+// marker: midnight is 00:00:00a, noon 12:00:00p.
+std::string on_twelve_hour_clock(const std::string& time_of_day) {
+  const int hour = std::stoi(time_of_day.substr(0, 2));
+  const std::string marker = hour < 12 ? "a" : "p";
+  return two_digits(hour > 12 ? hour - 12 : hour) + time_of_day.substr(2) + marker;
+}
+
+// A date "mm/dd/yy" and a time of day "hh:mm:ss" (24-hour clock).
+struct LocalText {
+  std::string date;
+  std::string time_of_day;
+};
+
+// The texts of a GMT moment in a zone that many hours behind GMT.
+LocalText local_text(std::int64_t gmt_seconds, int hours_behind) {
+  const sys_seconds local{seconds{gmt_seconds} - hours{hours_behind}};
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> hms{local - midnight};
+  return {two_digits(static_cast<int>(static_cast<unsigned>(ymd.month()))) + "/" +
+              two_digits(static_cast<int>(static_cast<unsigned>(ymd.day()))) + "/" +
+              two_digits(static_cast<int>(ymd.year()) % 100),
+          two_digits(static_cast<int>(hms.hours().count())) + ":" +
+              two_digits(static_cast<int>(hms.minutes().count())) + ":" +
+              two_digits(static_cast<int>(hms.seconds().count()))};
+}
 
 class FileDateTest : public test::LibraryTest {
  protected:
@@ -35,8 +67,15 @@
     std::ofstream(name) << "x";
     ASSERT_EQ(platform::set_file_mtime(name, seconds), 0);
   }
-  // The date and time texts of the file at that time.
-  std::string at(std::int64_t seconds, std::int32_t k12or24 = 24) {
+  // The file at that time has this date and time of day ("hh:mm:ss" of the
+  // 24-hour clock), read on both clocks.
+  void expect_at(std::int64_t seconds, const std::string& date, const std::string& time_of_day) {
+    SCOPED_TRACE("seconds since 1970: " + std::to_string(seconds));
+    EXPECT_EQ(at(seconds, kClock24), date + "|" + time_of_day + " ");
+    EXPECT_EQ(at(seconds, kClock12), date + "|" + on_twelve_hour_clock(time_of_day));
+  }
+  // The date and time texts of the file at that time, on the clock asked for.
+  std::string at(std::int64_t seconds, std::int32_t k12or24) {
     dated(seconds);
     std::string date(8, '?'), time(9, '?');
     EXPECT_EQ(file_date("vol.v2", date, time, k12or24), 0);
@@ -52,46 +91,77 @@
 }
 
 TEST_F(FileDateTest, EpochIsTheAfternoonBefore) {
-  EXPECT_EQ(at(0), "12/31/69|16:00:00 ");
+  expect_at(0, "12/31/69", "16:00:00");
   EXPECT_EQ(at(0, 12), "12/31/69|04:00:00p");
   EXPECT_EQ(at(0, 0), "12/31/69|16:00:00 ");
   EXPECT_EQ(con(), "");
 }
 
 TEST_F(FileDateTest, OneBillionSecondsIsInDaylightTime) {
-  EXPECT_EQ(at(1'000'000'000), "09/08/01|18:46:40 ");
-  EXPECT_EQ(at(gmt(1999, 12, 31, 20)), "12/31/99|12:00:00 ");
-  EXPECT_EQ(at(gmt(2009, 5, 27, 21, 5, 9)), "05/27/09|14:05:09 ");
+  expect_at(1'000'000'000, "09/08/01", "18:46:40");
+  expect_at(gmt(1999, 12, 31, 20), "12/31/99", "12:00:00");
+  expect_at(gmt(2009, 5, 27, 21, 5, 9), "05/27/09", "14:05:09");
 }
 
 TEST_F(FileDateTest, DaylightEdgesAreGmtHoursOnBothSundays) {
   // First Sunday of daylight time 2026: 8 March; from GMT 02:00 seven hours.
-  EXPECT_EQ(at(gmt(2026, 3, 8, 1, 59, 59)), "03/07/26|17:59:59 ");
-  EXPECT_EQ(at(gmt(2026, 3, 8, 2)), "03/07/26|19:00:00 ");
+  expect_at(gmt(2026, 3, 8, 1, 59, 59), "03/07/26", "17:59:59");
+  expect_at(gmt(2026, 3, 8, 2), "03/07/26", "19:00:00");
   // Last Sunday, 1 November: only GMT hour 0 is daylight time.
-  EXPECT_EQ(at(gmt(2026, 11, 1, 0, 30)), "10/31/26|17:30:00 ");
-  EXPECT_EQ(at(gmt(2026, 11, 1, 1)), "10/31/26|17:00:00 ");
+  expect_at(gmt(2026, 11, 1, 0, 30), "10/31/26", "17:30:00");
+  expect_at(gmt(2026, 11, 1, 1), "10/31/26", "17:00:00");
   // The older rule: first Sunday of April 2001 (1 April).
-  EXPECT_EQ(at(gmt(2001, 4, 1, 1)), "03/31/01|17:00:00 ");
-  EXPECT_EQ(at(gmt(2001, 4, 1, 2)), "03/31/01|19:00:00 ");
+  expect_at(gmt(2001, 4, 1, 1), "03/31/01", "17:00:00");
+  expect_at(gmt(2001, 4, 1, 2), "03/31/01", "19:00:00");
+}
+
+TEST_F(FileDateTest, ZoneHoldsBetweenTheEdgesThroughAYear) {
+  // The edges of 2026 as in the test before.
+  const std::int64_t daylight_begins = gmt(2026, 3, 8, 2);
+  const std::int64_t daylight_ends = gmt(2026, 11, 1, 1);
+  // An uneven step, so that hours, minutes and seconds all change on the way.
+  const std::int64_t step = gmt(1970, 1, 1, 11, 7, 13);
+  for (std::int64_t t = gmt(2026, 1, 1); t < gmt(2027, 1, 1); t += step) {
+    const bool daylight = t >= daylight_begins && t < daylight_ends;
+    const LocalText local = local_text(t, daylight ? 7 : 8);
+    expect_at(t, local.date, local.time_of_day);
+    // The first bad moment is enough.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(FileDateTest, TwelveHourMarkers) {
   // Winter: local hour h is GMT hour h + 8.
   EXPECT_EQ(at(gmt(2026, 1, 10, 8, 1, 2), 12), "01/10/26|00:01:02a");
-  EXPECT_EQ(at(gmt(2026, 1, 10, 19), -12).substr(9), "11:00:00a");
+  EXPECT_EQ(at(gmt(2026, 1, 10, 19), -12), "01/10/26|11:00:00a");
   EXPECT_EQ(at(gmt(2026, 1, 10, 20), 12), "01/10/26|12:00:00p");
   EXPECT_EQ(at(gmt(2026, 1, 10, 21), 12), "01/10/26|01:00:00p");
   EXPECT_EQ(at(gmt(2026, 1, 11, 7, 59, 59), 12), "01/10/26|11:59:59p");
   EXPECT_EQ(at(gmt(2026, 1, 11, 7, 59, 59), 24), "01/10/26|23:59:59 ");
+  // Summer: local hour h is GMT hour h + 7.
+  EXPECT_EQ(at(gmt(2026, 7, 1, 7), 12), "07/01/26|00:00:00a");
+  EXPECT_EQ(at(gmt(2026, 7, 1, 18, 59, 59), 12), "07/01/26|11:59:59a");
+  EXPECT_EQ(at(gmt(2026, 7, 1, 19), 12), "07/01/26|12:00:00p");
+  EXPECT_EQ(at(gmt(2026, 7, 1, 20), 12), "07/01/26|01:00:00p");
 }
 
 TEST_F(FileDateTest, TimesBefore1970AndAfter2038) {
-  EXPECT_EQ(at(-1), "12/31/69|15:59:59 ");
-  EXPECT_EQ(at(gmt(1969, 1, 1)), "12/31/68|16:00:00 ");
-  EXPECT_EQ(at(gmt(1950, 7, 4, 12, 30)), "07/04/50|05:30:00 ");
-  EXPECT_EQ(at(gmt(2038, 1, 19, 3, 14, 8)), "01/18/38|19:14:08 ");
-  EXPECT_EQ(at(gmt(2100, 7, 1, 6)), "06/30/00|23:00:00 ");
+  expect_at(-1, "12/31/69", "15:59:59");
+  expect_at(gmt(1969, 1, 1), "12/31/68", "16:00:00");
+  expect_at(gmt(1950, 7, 4, 12, 30), "07/04/50", "05:30:00");
+  expect_at(gmt(2038, 1, 19, 3, 14, 8), "01/18/38", "19:14:08");
+  expect_at(gmt(2100, 7, 1, 6), "06/30/00", "23:00:00");
+}
+
+TEST_F(FileDateTest, DayChangesAtLocalMidnight) {
+  // The end of February, with and without a leap day: GMT 08:00.
+  expect_at(gmt(2024, 3, 1, 7, 59, 59), "02/29/24", "23:59:59");
+  expect_at(gmt(2024, 3, 1, 8), "03/01/24", "00:00:00");
+  expect_at(gmt(2023, 3, 1, 7, 59, 59), "02/28/23", "23:59:59");
+  expect_at(gmt(2000, 3, 1, 7, 59, 59), "02/29/00", "23:59:59");
+  // In daylight time: GMT 07:00.
+  expect_at(gmt(2026, 7, 1, 6, 59, 59), "06/30/26", "23:59:59");
+  expect_at(gmt(2026, 7, 1, 7), "07/01/26", "00:00:00");
 }
 
 TEST_F(FileDateTest, LongTextsAreFilledWithBlanks) {
@@ -100,6 +170,12 @@
   EXPECT_EQ(file_date("vol.v2", date, time, 24), 0);
   EXPECT_EQ(date, "09/08/01  ");
   EXPECT_EQ(time, "18:46:40    ");
+  // On the 12-hour clock the blanks come after the marker.
+  date.assign(10, '?');
+  time.assign(12, '?');
+  EXPECT_EQ(file_date("vol.v2", date, time, 12), 0);
+  EXPECT_EQ(date, "09/08/01  ");
+  EXPECT_EQ(time, "06:46:40p   ");
 }
 
 TEST_F(FileDateTest, ShortTextsGiveStatusOneAndBlanks) {
@@ -143,12 +219,15 @@
   std::string date(8, ' '), time(9, ' ');
   EXPECT_EQ(file_date("vol.v2      ", date, time, 24), 0);
   EXPECT_EQ(date, "09/08/01");
+  EXPECT_EQ(time, "18:46:40 ");
 }
 
 TEST_F(FileDateTest, TraceGoesToTheMessageFile) {
   dated(0);
   std::string date(8, ' '), time(9, ' ');
   EXPECT_EQ(file_date("vol.v2", date, time, -24), 0);
+  EXPECT_EQ(date, "12/31/69");
+  EXPECT_EQ(time, "16:00:00 ");
   close_unit(30);
   EXPECT_EQ(con(), "");
   const std::string expected =
@@ -179,6 +258,7 @@
   dated(0);
   std::string date(8, ' '), time(9, ' ');
   EXPECT_EQ(file_date("vol.v2", date, time, -12), 0);
+  EXPECT_EQ(date, "12/31/69");
   EXPECT_EQ(time, "04:00:00p");
   close_all_streams();
   const std::string log = read_file("_error.msg");
